When a held-direction, random-key or rising-platform run in the castle shortcut tests fails, the message names the keys tried and little else. A random run can last thousands of steps, so finding where the player slipped past a puzzle means replaying it by hand.

A failure of these runs should also say which rooms the player came into and when, how high he got and where he ended, covering every step of the run. The room 4 random runs should also fail if the player is never seen at that floor's height, since their door 7 check then proves nothing. Existing checks stay as strict.

These tests exist to catch a way round the castle's puzzles, so a failure means the player got somewhere he should not. What the maintainer needs then is where he went and in which step. `ExpectStoppedShort` gives only `r.how` and a short phrase such as "found the socks". `r.how` names the keys tried and, if the level ended, the step count, but no place.

This hurts most for the random runs. `ShortcutRun::Random` takes 20000 steps by default, and its `how` is "random keys, seed" with a number. If seed 2 finds the socks, the present message is "random keys, seed 2: found the socks". The seed makes the run repeatable, but someone still has to step through it with extra printing to learn the route.

The room 4 test is a little better because it tracks `furthest`, so gtest prints the x that broke the limit of 1740. It does not keep the step in which the player got there. Suppose he reaches x = 1750 in step 412 and then wanders back: the present failure shows 1750 and "past door 7". With the new lines it also says "in step 412" and lists the rooms he came into.

That test has a second weakness. `furthest` starts at 0.0 and only grows while the player is above `Room4_Floor - 10.0`. If he were never seen at that height, for instance because the map moved under the hard-coded start, `furthest` would stay 0.0 and `EXPECT_LT(furthest, 1740.0)` would pass without testing anything. I want the test to say so, hence a check that `furthestStep` is above 0.

The new check should hold today. The player is put at x = 1190, one unit above `Room4_Floor`, and his position is read after the first step. A fall of more than 11 units in that one step would be needed to miss the band, which is very unlikely for a player set down just over a floor.

The rising-platform test collects its faults in a string, and "came into room 28" carries no place or step at all. Its step counts can also mislead. The run is made of separate holds, and `ShortcutRun::Run` counts from zero in each one. If the level ends in step 40 of the final `hold(KeyIndex_GameLeft, 2000)` after a ride of 330 steps and the whole 1500-step hold before it, `r.how` says 40 steps, while the player has really taken 1870 since he was put on the platform. An account kept across all the holds gives the second number.

So I add one small class, `Casle_Route`, which is told the player's position after each step. It keeps the last point, the highest point with its step, and one entry per room: the step and place of the first visit and the number of steps spent there in all. Keeping one entry per room, rather than one per crossing, bounds the text by the number of rooms even when random keys take the player back and forth over a boundary. It also guarantees that the first step in room 28 is always in the message, with no need to trim a long list.

`Casle::FindRoom` is the right source for the room, since it is static, takes a point and is already used by the platform test. It returns -1 where no room holds the point, and the castle's top zone counts as none. The text prints that as "no room", which for the platform rides is the expected middle part of the route.

For feeding the class, I considered calling it from each test's own lambda, but the held and random tests pass `Stepper()` straight through and have no lambda. An overload `Stepper(Casle_Route&)` that steps the world and then records the position serves all of them. The plain `Stepper()` stays for callers that want no record. The overload reads the player through `world->GetPlayer()`, which avoids the checked cast of `As<Casle>()` in every step.

`ExpectStoppedShort` now takes the route as well and builds one `way` from the route's text, which ends each of its messages. Its conditions are unchanged: not `Level_Completed`, no socks message, no socks event, and below `Road_Floor - 100.0` if the run went on to the end. I add a check that `route.Steps()` equals `r.steps`. `Run` calls the stepper exactly once for each step it counts, so the two agree by construction, and a future test that passes the wrong route fails at once instead of printing a false account.

I thought about testing the road height against the highest point of the whole run instead of the final position. That would be stricter, but it rests on the heights of places a run may legitimately visit before leaving by the entrance, and I have not established those. The highest point therefore appears in the message as information only and is not a new condition.

In the platform test the stepping lambda goes through the recording stepper and takes the position from `route.Last()`. The rules for `top` and `back` are untouched, and once `back` is set the lambda still returns `Level_Left` before stepping, so the route ends exactly where the ride did. The four kinds of fault are gathered for one ride first, and the route follows once on an indented line. The old coordinates in "not back in room 18, at (...)" go, because the route line gives the same final point.

As an example, take a ride with the double jump, off after 379 steps and then left, that comes into room 28 in step 700. Today the fault reads "with the double jump, off after 379 steps, left: came into room 28". Afterwards the same line is followed by the final point, the highest point with its step, and an entry "room 28 in step 700" with the coordinates and the steps spent there. A ride that goes well still adds nothing to `faults`, so `EXPECT_EQ(faults, "")` means what it did.

The cost in a passing run is one position read and one walk over the room table per step, plus a search through a short list, which should be small next to a step of the world itself. In `ExpectStoppedShort` the text is built once per run even on success, and that is negligible. No run gets different keys, a different start or a different length, so what the player does in each of them stays as it is.

@@ -1,7 +1,8 @@
 // The castle's far exit and the socks are guarded by its puzzles: holding a direction or pressing
 // random keys from the start, with the fee paid and the gate open, reaches neither; and no one runs
 // or jumps off a plate the eyes watch past its door as it falls. (The other plates, and the slopes
-// towards doors, with every world's: tests/shell/WorldKitTest.cpp.)
+// towards doors, with every world's: tests/shell/WorldKitTest.cpp.) A run that reaches what it must
+// not tells the way it took there: the rooms the player came into, and when.
 #include "castle/Casle.h"
 #include "castle/Casle_Events.h"
 #include "castle/Casle_Ids.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,74 @@
     {5, DoorSide::Right, CastleWriter::Room17_WatchX, CastleWriter::Room18_Floor},
     {12, DoorSide::Left, CastleWriter::Pit_WatchX, CastleWriter::Pit_Floor}};
 
+// The way the player went in a run, for a failure's message: the rooms his feet came into, in the
+// order he first did, the highest point they reached and where they stood at the end.
+class Casle_Route
+{
+public:
+    // Takes in where one more step left his feet.
+    void Add(Pointf at)
+    {
+        ++steps;
+        last = at;
+        if (steps == 1 || at.y > highest.y)
+        {
+            highest = at;
+            highestStep = steps;
+        }
+        int const room = Casle::FindRoom(at);
+        auto const stay = std::find_if(stays.begin(), stays.end(), [room](Stay const& s) { return s.room == room; });
+        if (stay == stays.end())
+            stays.push_back({room, steps, at, 1});
+        else
+            ++stay->count;
+    }
+
+    int Steps() const { return steps; }
+    Pointf Last() const { return last; }
+
+    std::string Text() const
+    {
+        if (steps == 0)
+            return "no step taken";
+        std::string text = "stood at " + At(last) + " after " + std::to_string(steps) + " steps, highest at "
+                           + At(highest) + " in step " + std::to_string(highestStep) + "; came into";
+        char const* separator = " ";
+        for (Stay const& s : stays)
+        {
+            text += separator;
+            text += s.room < 0 ? std::string("no room") : "room " + std::to_string(s.room);
+            text += " in step " + std::to_string(s.first) + " at " + At(s.at) + " (" + std::to_string(s.count)
+                    + " steps in all)";
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    // One room (-1: in none), however often he came back into it.
+    struct Stay
+    {
+        int room;
+        int first; // the step he first came into it
+        Pointf at; // ...and where
+        int count; // steps that left him in it
+    };
+
+    static std::string At(Pointf p)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+        return text;
+    }
+
+    std::vector<Stay> stays;
+    Pointf last{0.0, 0.0};
+    Pointf highest{0.0, 0.0};
+    int highestStep = 0;
+    int steps = 0;
+};
+
 class CasleShortcutTest : public MutedWorldFixture
 {
 protected:
@@ -48,6 +118,17 @@
         Build(Level_Casle, record);
     }
 
+    // Steps the world and adds to the route where each step left the player; the route must outlive
+    // the stepper.
+    ShortcutRun::Stepper Stepper(Casle_Route& route)
+    {
+        return [this, &route](std::vector<int> const& held) {
+            Level_Action const r = Step(held);
+            route.Add(world->GetPlayer()->GetPos());
+            return r;
+        };
+    }
+
     ShortcutRun::Stepper Stepper()
     {
         return [this](std::vector<int> const& held) { return Step(held); };
@@ -55,15 +136,18 @@
 
     // Where the player got to: he may pass the gate, but not the doors the machine and the lamps
     // open, nor find the socks.
-    void ExpectStoppedShort(ShortcutRun::Result const& r)
-    {
-        EXPECT_NE(r.action, Level_Completed) << r.how;
-        EXPECT_FALSE(As<Casle>().SocksMessageShown()) << r.how << ": found the socks";
-        EXPECT_EQ(events[Event_Socks], GameEvent_HasntHappened) << r.how << ": found the socks";
+    // The route is the one the run's stepper added to, from its first step on.
+    void ExpectStoppedShort(ShortcutRun::Result const& r, Casle_Route const& route)
+    {
+        std::string const way = "; " + route.Text();
+        EXPECT_EQ(route.Steps(), r.steps) << r.how << ": the route is not this run's" << way;
+        EXPECT_NE(r.action, Level_Completed) << r.how << way;
+        EXPECT_FALSE(As<Casle>().SocksMessageShown()) << r.how << ": found the socks" << way;
+        EXPECT_EQ(events[Event_Socks], GameEvent_HasntHappened) << r.how << ": found the socks" << way;
         if (r.action == Level_Continue)
         {
             EXPECT_LT(As<Casle>().GetPlayer()->GetPos().y, CastleWriter::Road_Floor - 100.0)
-                << r.how << ": reached the road over the shaft";
+                << r.how << ": reached the road over the shaft" << way;
         }
     }
 
@@ -113,7 +197,9 @@
     for (int direction : {KeyIndex_GameRight, KeyIndex_GameLeft})
     {
         BuildPaid();
-        ExpectStoppedShort(ShortcutRun::Hold(Stepper(), direction));
+        Casle_Route route;
+        ShortcutRun::Result const r = ShortcutRun::Hold(Stepper(route), direction);
+        ExpectStoppedShort(r, route);
         Destroy();
     }
 }
@@ -122,7 +208,9 @@
 {
     ForEachSeed(ShortcutRun::Seeds, [&](unsigned seed) {
         BuildPaid();
-        ExpectStoppedShort(ShortcutRun::Random(Stepper(), seed));
+        Casle_Route route;
+        ShortcutRun::Result const r = ShortcutRun::Random(Stepper(route), seed);
+        ExpectStoppedShort(r, route);
         Destroy();
     });
 }
@@ -137,18 +225,25 @@
         Player* player = As<Casle>().GetPlayer();
         Pointf const inside(1190.0, CastleWriter::Room4_Floor + 1.0);
         player->SetPos(&inside);
+        Casle_Route route;
+        ShortcutRun::Stepper const step = Stepper(route);
         double furthest = 0.0; // the furthest right the player came at room 4's height or above
+        int furthestStep = 0;  // ...and the step he came there in; 0: never at that height
         ShortcutRun::Result const r = ShortcutRun::Random(
             [&](std::vector<int> const& held) {
-                Level_Action const action = Step(held);
-                Pointf const at = player->GetPos();
-                if (at.y > CastleWriter::Room4_Floor - 10.0)
-                    furthest = std::max(furthest, at.x);
+                Level_Action const action = step(held);
+                Pointf const at = route.Last();
+                if (at.y > CastleWriter::Room4_Floor - 10.0 && at.x > furthest)
+                {
+                    furthest = at.x;
+                    furthestStep = route.Steps();
+                }
                 return action;
             },
             seed);
-        ExpectStoppedShort(r);
-        EXPECT_LT(furthest, 1740.0) << r.how << ": past door 7";
+        ExpectStoppedShort(r, route);
+        EXPECT_GT(furthestStep, 0) << r.how << ": never at room 4's height; " << route.Text();
+        EXPECT_LT(furthest, 1740.0) << r.how << ": past door 7 in step " << furthestStep << "; " << route.Text();
         Destroy();
     });
 }
@@ -211,13 +306,15 @@
                         BuildPaid();
                     Casle& castle = As<Casle>();
                     PutPlayer(castle, Pointf(1810.0, CastleWriter::Room18_BlockTop + 15.0), 1.0);
+                    Casle_Route route; // over the ride and both holds, its steps counted through
+                    ShortcutRun::Stepper const stepped = Stepper(route);
                     bool top = false;  // he stood over the top's zone
                     bool back = false; // ...and came down into room 18 after that
                     auto const step = [&](std::vector<int> const& held) {
                         if (back)
                             return Level_Left; // the run is over once he is back down
-                        Level_Action const r = Step(held);
-                        Pointf const p = castle.GetPlayer()->GetPos();
+                        Level_Action const r = stepped(held);
+                        Pointf const p = route.Last();
                         top = top || p.y > Casle_TopZoneY;
                         back = back || (top && p.y <= Casle_TopZoneY && Casle::FindRoom(p) == 18);
                         return r;
@@ -235,16 +332,17 @@
                         r = hold(first, 1500);
                     if (r.action == Level_Continue)
                         r = hold(KeyIndex_GameLeft, 2000);
-                    Pointf const at = castle.GetPlayer()->GetPos();
+                    std::string wrong; // this ride's faults, its route after them
                     if (!top)
-                        faults += how + ": never carried up to the top\n";
+                        wrong += how + ": never carried up to the top\n";
                     if (castle.VisitedRoom28())
-                        faults += how + ": came into room 28\n";
+                        wrong += how + ": came into room 28\n";
                     if (r.action != Level_Continue && !back)
-                        faults += r.how + "\n";
+                        wrong += r.how + "\n";
                     else if (!back)
-                        faults += how + ": not back in room 18, at (" + std::to_string(at.x) + ", "
-                                  + std::to_string(at.y) + ")\n";
+                        wrong += how + ": not back in room 18\n";
+                    if (!wrong.empty())
+                        faults += wrong + "    " + route.Text() + "\n";
                     Destroy();
                 }
     }
